The two sides of the authentication exchange agree on a method, an authority, a path and a set of header names, but auth.cc writes most of these strings separately in each function that builds or reads a message. If one copy drifts, nothing fails loudly: the credential arrives empty or the rate reads as 0. Rework the exchange code so that each such string has one definition, used by both the client and the server side, and the layout that both messages share is described in one place. Messages on the wire and all parsing results must stay exactly as they are.

The exchange has four functions that must agree with one another. MakeAuthRequest and MakeAuthReply build the two messages, while ParseAuthRequest and ReadAuthReply take them apart. Today the agreement exists only because the same string literals happen to be typed the same way in each of them. The name of the rate header is the worst case, because it is spelled out in all four functions. The method, the authority, the path and the credential header name are each written twice, once where the request is built and once where it is recognised.

What bothers me is how quietly a mismatch would show. Suppose someone mistypes the rate header name in MakeAuthReply only. ReadAuthReply still sees the success status, looks up a name that is not there, and the comment above it says that a rate that does not parse yields 0 and not an error. The client then carries on with a rate of 0 and nobody is told. The request side behaves in a similar way: a missing credential header leaves auth empty in the AuthAttempt, so a spelling mistake looks like a client that sent no credential.

The compiler cannot help with literals, but it can help with names. If the strings are constants, a mistyped identifier does not build, and a deliberate change to a value reaches the builder and the reader together. So I put the method, scheme, authority, path and the four header names into an unnamed namespace ahead of the first function. They stay local to this file, because nothing outside needs them and the header should not change for this.

Naming the strings removes only part of the repetition. The header lists of the two messages also have the same shape: one header that belongs to the message, then the sender's receive rate, then padding. Only the first header and the padding constant differ, so a small helper, MessageHeaders, can take the first header, the rate and a Padding and return the list. The order stays own header, rate, padding, which is the order both builders use now. The rate is still written with std::to_string and the padding still comes from String() on the same two Padding constants.

On the server side, the test that decides whether a request belongs to the exchange moves into IsAuthRequest, which sits in the same unnamed namespace as the constants it compares. I keep it to the method, the authority and the path, exactly the three fields compared today. MakeAuthRequest also sends a scheme, and ParseAuthRequest does not look at it. Adding a scheme comparison would be tempting for symmetry, but it would turn away requests that are accepted now, so I leave it out and say so in the comment on the constants.

Find moves up beside the other helpers, since it is one more piece of reading a message. Its name parameter becomes a std::string_view, so passing a constant no longer builds a temporary std::string for each lookup. It still returns a pointer to the first matching value, or null, and that difference between absent and empty is what ParseAuthRequest relies on when it leaves the defaults of AuthAttempt in place.

I considered using Find for the reply as well, so that both readers would share one lookup. HttpResponse already offers Header, which is documented to return the first value of a lower-case name or an empty string, and ReadAuthReply already uses it. Replacing it would mean proving that the two lookups agree in every detail, for no gain in clarity. Passing the shared constant to Header is enough. The constants are plain char arrays because they have to initialise the std::string members of HttpHeader, and a std::string_view does not convert to std::string implicitly there.

A concrete case shows that the output does not move. MakeAuthRequest("secret", 12345) today gives a POST to the path /auth with three headers whose values are secret, 12345 and a random padding text. With the shared definitions, the method, path and names have the same characters, the values are the same, and the headers come in the same order. ParseAuthRequest on that request gives auth equal to secret and rx equal to 12345 both before and after.

The negative cases hold too. The same request with its method changed to GET gives std::nullopt now, because the method comparison fails, and IsAuthRequest returns false for it, so the result is again std::nullopt. A request that matches on method, authority and path but has no headers still gives an attempt with auth empty and rx 0. For MakeAuthReply(false, 0) the first header still has the value false and the second the value 0.

One consequence deserves care in the tests. A round trip through MakeAuthRequest and ParseAuthRequest can no longer notice a wrong string, because both sides would be wrong together and still agree, while a peer running another build would stop understanding us. A test should therefore compare the built messages with literal strings: the method, authority and path, the header names, and their order. It should also feed the readers messages written with literals, not only ones made by the builders.

Callers see no difference, since the four function signatures stay as they are. The hub and the client use these functions only through the header, and the fuzz target calls ParseAuthRequest directly, so none of them needs to change. The includes gain string_view, utility and vector, because this file now uses those types and std::move by name and should not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 /*
  * Builds and reads both sides of the authentication exchange and limits how often a peer may try.
+ * The strings on which the two sides must agree are defined once, ahead of the functions.
  * The client sends its credential and receive rate as headers, and the server parses them into an
  * AuthAttempt whose credential is left for the caller to check. AuthLimiter keeps one token budget
  * per peer under a mutex.
@@ -7,6 +8,9 @@
 #include "transport/internet/hysteria/auth.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors/errors.h"
 #include "transport/internet/hysteria/padding.h"
@@ -15,21 +19,55 @@
 
 namespace errors = common::errors;
 
+namespace {
+
+// Where the request goes. The client sends the scheme too, but the server does not compare it.
+constexpr char kAuthMethod[] = "POST";
+constexpr char kAuthScheme[] = "https";
+constexpr char kAuthAuthority[] = "hysteria";
+constexpr char kAuthPath[] = "/auth";
+
+// Header names, in lower case as the lookups expect them.
+constexpr char kCredentialHeader[] = "hysteria-auth";
+constexpr char kUdpHeader[] = "hysteria-udp";
+constexpr char kRateHeader[] = "hysteria-cc-rx";
+constexpr char kPaddingHeader[] = "hysteria-padding";
+
+// Request and reply are laid out alike: one header of their own, the sender's receive rate, then
+// padding.
+std::vector<quic::HttpHeader> MessageHeaders(quic::HttpHeader own, uint64_t rx,
+                                             const Padding& padding) {
+  return {std::move(own), {kRateHeader, std::to_string(rx)}, {kPaddingHeader, padding.String()}};
+}
+
+bool IsAuthRequest(const quic::HttpRequest& r) {
+  return r.method == kAuthMethod && r.authority == kAuthAuthority && r.path == kAuthPath;
+}
+
+// The value of the first header of that name, or null when there is none.
+const std::string* Find(const quic::HttpRequest& r, std::string_view name) {
+  for (const auto& h : r.headers) {
+    if (h.name == name) return &h.value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 quic::HttpRequest MakeAuthRequest(const std::string& auth, uint64_t rx) {
   quic::HttpRequest r;
-  r.method = "POST";
-  r.scheme = "https";
-  r.authority = "hysteria";
-  r.path = "/auth";
-  r.headers = {{"hysteria-auth", auth}, {"hysteria-cc-rx", std::to_string(rx)},
-               {"hysteria-padding", kAuthRequestPadding.String()}};
+  r.method = kAuthMethod;
+  r.scheme = kAuthScheme;
+  r.authority = kAuthAuthority;
+  r.path = kAuthPath;
+  r.headers = MessageHeaders({kCredentialHeader, auth}, rx, kAuthRequestPadding);
   return r;
 }
 
 // Only the status decides success; a rate that does not parse yields 0, not an error.
 Result<uint64_t> ReadAuthReply(const quic::HttpResponse& reply) {
   if (reply.status != kAuthOkStatus) return errors::New("auth failed code ", std::to_string(reply.status));
-  return ParseRate(reply.Header("hysteria-cc-rx"));
+  return ParseRate(reply.Header(kRateHeader));
 }
 
 uint64_t ParseRate(const std::string& text) {
@@ -46,29 +84,19 @@
   return v;
 }
 
-namespace {
-const std::string* Find(const quic::HttpRequest& r, const std::string& name) {
-  for (const auto& h : r.headers) {
-    if (h.name == name) return &h.value;
-  }
-  return nullptr;
-}
-}  // namespace
-
 // A matching request without a credential still gives an attempt, with auth empty and rx 0.
 std::optional<AuthAttempt> ParseAuthRequest(const quic::HttpRequest& request) {
-  if (request.method != "POST" || request.authority != "hysteria" || request.path != "/auth") return std::nullopt;
+  if (!IsAuthRequest(request)) return std::nullopt;
   AuthAttempt a;
-  if (const std::string* v = Find(request, "hysteria-auth")) a.auth = *v;
-  if (const std::string* v = Find(request, "hysteria-cc-rx")) a.rx = ParseRate(*v);
+  if (const std::string* v = Find(request, kCredentialHeader)) a.auth = *v;
+  if (const std::string* v = Find(request, kRateHeader)) a.rx = ParseRate(*v);
   return a;
 }
 
 quic::HttpResponse MakeAuthReply(bool udp, uint64_t rx) {
   quic::HttpResponse r;
   r.status = kAuthOkStatus;
-  r.headers = {{"hysteria-udp", udp ? "true" : "false"}, {"hysteria-cc-rx", std::to_string(rx)},
-               {"hysteria-padding", kAuthResponsePadding.String()}};
+  r.headers = MessageHeaders({kUdpHeader, udp ? "true" : "false"}, rx, kAuthResponsePadding);
   return r;
 }
 
